The print command's tests do not cover a document whose drawing fails after it has begun. The drawing they use always draws the complete sample page, so nothing here checks what happens when a PrintError is raised from inside the drawing while the user is saving as PDF. Please cover that case, both with no file at the chosen path and with an older one there. The user must be told the reason, the command must report failure, and no partial file may remain. An older file must keep its contents, because losing a good PDF to a failed save would be costly.

The Drawn helper hands the print command a function that increments count and then always calls drawSample. A drawing built this way has no failure of its own to offer. If it fails at all, the cause has to be the output it draws on, for example a target that cannot be written. The case where the document itself gives up after some output has already gone to the PDF cannot be expressed with the helper as it stands.

That case matters because the output is already open when the error arrives. PdfPrinter writes beside its target and renames at the end, and the painter starts at the first output. A PrintError thrown after one printed text therefore leaves a started page that somebody has to discard. The test that destroys a PdfPrinter without endDoc pins down this cleanup for the back end alone. It does not show that the command, with an exception passing through it, returns false, tells the user why and leaves the target alone.

I give Drawn a failure text that is empty by default. When it is empty, the function does what it does now: it counts and draws the sample. When it is set, the function counts, prints one text and throws a PrintError with that text. Printing first is essential, because a throw before any output would probably never open the temporary file, and the check for leftovers would then prove little. A separate lambda in the new test would also work, but it would repeat the counting that Drawn exists for.

Take a failure of "第二页没有数据" with a target a.pdf that already holds the bytes "old". The present helper has no place for that reason, so its drawing goes on to the complete sample whatever the test intends. With the new member set, count becomes 1, the text "half" is printed and the PrintError leaves the drawing. The test then expects false from printDocument, a last message that contains the reason, and a.pdf still reading "old". If failure stays empty, count also becomes 1 but the sample is drawn, so existing users of Drawn see no difference.

The second input is the same failure with no file at a.pdf. Here the expectation is that the path still does not exist afterwards. I run this round first and the one with the old file second, in the same scratch folder. The order is deliberate: the first round has to start without a file, and the second creates its own. Both rounds also check that a.pdf.part is gone, which is the temporary name that the back end's own test already checks.

The command's contract is that a failing printer or file is told with its message, and that true means the document went to the printer or into a file. I therefore compare the last message with contains instead of equality, so that a lead-in around the reason would not break the test. The scripted answerer gets a Yes for the question and the path for the save dialog. Each round has its own answerer, so no answer or recorded dialog carries over from one round to the next.

Two tests now need an older file at the target, so I move its creation into a small writeAll helper next to readAll. The present block in the back end's test asserts that the file opens but ignores the result of write. The helper also requires that write accepts every byte, so a failed setup is more likely to stop the test at its cause than to show up later as a wrong comparison. The bytes stay "old", and the checks that follow in that test are untouched.

I considered expecting a finished document to replace an older file as well. That is a different question from a failed drawing, and I would first have to check how the rename treats an existing target, so I leave it out. What the new test should pin down is the combination: one run of the drawing, a false result, the reason shown, and a target that is exactly as it was before the command ran.

@@ -33,6 +33,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces a file; false when it does not open or does not take every byte.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The page box of a one-page PDF, points.
@@ -231,11 +237,7 @@
 TEST(PdfPrinter, ADocumentNeverEndedLeavesNoFileAndKeepsTheOldOne) {
     zt::test::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("表.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray("old")));
     {
         // Destroyed at the end of this block without endDoc, so the half-drawn page has to be
         // dropped and must not replace the file already there.
@@ -342,11 +344,18 @@
 
 struct Drawn {
     int count = 0;
+    // When set, the drawing breaks off with this message after its first text.
+    QString failure;
     // The returned function keeps a pointer to this object, so the object must outlive it. The
     // count shows whether the print command ran the drawing, and how often.
     printui::Drawing drawing() {
         return [this](print::Printer& p) {
             ++count;
+            if (!failure.isEmpty()) {
+                // Something is printed first, so that the output is already open at the error.
+                p.printText(QStringLiteral("half"));
+                throw print::PrintError(failure);
+            }
             drawSample(p);
         };
     }
@@ -406,3 +415,27 @@
     // appear there.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("建议.pdf"))));
 }
+
+TEST(PrintCommand, ADrawingThatBreaksOffIsToldAndLeavesTheTargetAlone) {
+    zt::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("a.pdf"));
+    // The round without a file goes first, because the other one creates it.
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no file yet");
+        if (oldFile) {
+            ASSERT_TRUE(writeAll(path, QByteArray("old")));
+        }
+        ui::ScriptedAnswerer answers;
+        answers.pushMessage(ui::vbYes);
+        answers.pushFile(path);
+        Drawn drawn;
+        drawn.failure = QStringLiteral("第二页没有数据");
+        EXPECT_FALSE(printui::printDocument(drawn.drawing(), QStringLiteral("表"), path, false));
+        EXPECT_EQ(drawn.count, 1);
+        EXPECT_TRUE(answers.lastMessage().contains(drawn.failure)) << answers.lastMessage().toStdString();
+        EXPECT_EQ(QFile::exists(path), oldFile);
+        // readAll gives an empty array for a missing file.
+        EXPECT_EQ(readAll(path), oldFile ? QByteArray("old") : QByteArray());
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    }
+}
